The studio benchmark ends with one figure for the longest block of the event loop, but does not say during which step it happened, so a bad number gives no hint where to look. The figure also includes the time the benchmark itself spends building and writing its test images. Name the step beside the figure, and count only blocks from the measured steps, not that preparation.

`Heartbeat` is a zero-interval timer that measures the time between two turns of the event loop and keeps the maximum in `longest_`. Only that number survives, and `main` prints it once at the end as `longest block`. The run covers a JPEG, then three image sizes with three file kinds each, so the reader cannot tell whether opening a picture or working with one kind caused the block.

The number can also be wrong about its subject. Inside the size loop, `Tiled`, `WritePgm` and `WriteBytes` all run on the main thread between two turns of the event loop, while `since_` keeps counting. For 6000 rows and 8000 columns that is 48,000,000 pixels to fill and write. The next timeout takes the whole gap as a block, although the studio has not yet been asked to open that file. Suppose this preparation takes 400 ms and the longest block caused by the studio is 60 ms, while the kind `awh` is measured at 2048 x 2048. The present lines print `longest block: 400`. The new ones print `longest block: 60 (2048 x 2048, awh)`.

I give `Heartbeat` a `Begin` function that stores the name of the step and restarts `since_`. One call therefore solves both problems, provided it comes after the file is written and directly before the studio is asked to open it. The timeout handler copies the current step whenever it finds a new maximum. I considered stopping the timer during preparation and starting it again, but `since_` would still need a restart, and the step would still have no name. Printing a maximum for every step would also work, but it adds many lines to a short report when the question is where the worst block is.

Restarting `since_` has a small cost: whatever happens between the last turn of one step and the next `Begin` is dropped. After a series of slider moves this is probably the final repaint. I accept that, because the repaints of earlier moves in the series should still be followed by a turn within the same step. Synchronous work at the start of a step, such as the handler behind `Choose`, is still counted, because `Begin` comes before it and the next timeout after it. The comparison is strict, so the first of two equal blocks keeps its name.

`heart` can no longer be `const`, since `Begin` changes it. The label of a kind's step is also what its result line prints, so `8000 x 6000, awb: ...` reads as before and can be matched directly with the name in the last line. Only the `longest block` line changes its format, which matters to anything that parses it. A check should confirm that a deliberate delay before `Begin` leaves the figure alone, and that one after it appears under that step's name.

@@ -27,22 +27,34 @@
   return times[times.size() / 2];
 }
 
-// The longest time between two turns of the event loop.
+// The longest time between two turns of the event loop, and the step in which it came.
 class Heartbeat : public QTimer {
  public:
   Heartbeat() {
     since_.start();
     callOnTimeout(this, [this] {
-      longest_ = std::max(longest_, Milliseconds(since_));
+      const double time = Milliseconds(since_);
+      if (time > longest_) {
+        longest_ = time;
+        longestStep_ = step_;
+      }
       since_.start();
     });
     start(0);
   }
+  // What was done since the last turn, such as making a file to open, counts for no step.
+  void Begin(const QString& step) {
+    step_ = step;
+    since_.start();
+  }
   [[nodiscard]] double Longest() const { return longest_; }
+  [[nodiscard]] const QString& LongestStep() const { return longestStep_; }
 
  private:
   QElapsedTimer since_;
+  QString step_;
   double longest_ = 0;
+  QString longestStep_;
 };
 
 // The sample image again and again.
@@ -124,22 +136,26 @@
   std::setbuf(stdout, nullptr);
   const QString jpeg = folder.filePath("photo.jpg");
   marovia::ShownImage(Tiled(3000, 4000)).save(jpeg);
-  const Heartbeat heart;
+  Heartbeat heart;
+  heart.Begin("4000 x 3000 JPEG, opening");
   std::printf("4000 x 3000 JPEG to picture: %.0f\n",
               watch.UntilPicture([&] { marovia::OpenInStudio(jpeg); }));
   watch.Settle();
   for (const auto& [rows, cols] : {std::pair{512, 512}, {2048, 2048}, {6000, 8000}}) {
+    const QString size = QString("%1 x %2").arg(cols).arg(rows);
     const QString file = folder.filePath(QString("%1.pgm").arg(rows));
     marovia::WriteBytes(file, marovia::WritePgm(Tiled(rows, cols)));
+    heart.Begin(size + ", opening");
     watch.UntilPicture([&] { marovia::OpenInStudio(file); });
     watch.Settle();
     for (const marovia::FileKind kind :
          {marovia::FileKind::kAwb, marovia::FileKind::kAwf, marovia::FileKind::kAwh}) {
+      const QString step = size + ", " + marovia::Text(marovia::Extension(kind));
+      heart.Begin(step);
       watch.Choose(kind);
-      const std::string name(marovia::Extension(kind));
-      std::printf("%d x %d, %s: %.1f\n", cols, rows, name.c_str(), watch.SliderMoves());
+      std::printf("%s: %.1f\n", qPrintable(step), watch.SliderMoves());
     }
   }
-  std::printf("longest block: %.0f\n", heart.Longest());
+  std::printf("longest block: %.0f (%s)\n", heart.Longest(), qPrintable(heart.LongestStep()));
   return 0;
 }
